The command line scanner treats codes 1 to 32 as separators, but its tests try just a few of them. A scanner that split on ordinary whitespace alone, or also on a no-break space, could still pass. The tests should pin the whole range, show that characters above it stay in the argument, and show that quotes keep separators, so that file names survive intact.

The rule for `NextCommandLineArgW` is numeric: separators are codes 1 to 32, and double quotes switch quoted runs on and off. The table rows around the non-ASCII case exercise an empty line, a line of three spaces, and two non-ASCII letters after an ordinary space. The position check next to the short path test confirms that the scan stops at index 2 after reading `ab`. None of these lines says where the separator range begins or ends. If someone replaced the comparison with a library whitespace test, these checks would probably stay green, although code 1 would no longer split a line and a no-break space might start to.

I cover the two sides of the boundary differently. The range itself is small, so a loop over codes 1 to 32 is cheaper and clearer than 32 table rows. Each pass needs a trace with the numeric code, because most of these characters are unprintable and a failure message would otherwise be hard to read. Codes above 32 cannot be tried exhaustively in any useful way, so a few chosen rows in the existing table are enough: `!`, which is 33 and therefore the nearest neighbour, code 127, and the wide spaces U+00A0 and U+3000, which a whitespace function could mistake for separators.

For one concrete input, take `ab`, code 1, `cd`. No check beside the changed places uses that line today. In the loop it must give `ab` and `cd`, and a single call must return the start plus 2, the index of the separator. The loop also puts the same code before the first argument, twice between the arguments and after the last one, so skipping a run of separators is pinned together with splitting. The row `prog a`, U+00A0, `b`, U+3000, `c` must give two arguments, with both wide spaces kept in the second.

Quotes need the opposite expectation for the same codes. With a space as the code, the line `"ab cd" ef` must give `ab cd`, and the scan must stop at index 7, the separator after the closing quote, not at index 3 inside the run. Checking the position as well as the text catches a scanner that returns the right argument but resumes from the wrong place. Two more table rows hold tabs and line breaks inside quotes, one of them with the quoted run in the middle of an argument.

Code 0 stays out of the loop because the line is zero-terminated, so a zero is the end of the line and not a separator. I also use a fresh argument string for each direct call, so the checks do not depend on whether the scanner clears its output first. All the expectations follow from the documented rule, so the scanner itself should need no change.

@@ -46,6 +46,12 @@
         {u"", {}},
         {u"   ", {}},
         {u"prog \u00e9\u4e2d", {u"prog", u"\u00e9\u4e2d"}},
+        // Codes above 32 do not separate: '!' is 33, then 127 and two wide spaces.
+        {u"prog !a b\x7f", {u"prog", u"!a", u"b\x7f"}},
+        {u"prog a\u00a0b\u3000c", {u"prog", u"a\u00a0b\u3000c"}},
+        // A quoted run keeps its separators, also in the middle of an argument.
+        {u"prog \"a\tb\r\nc\" d", {u"prog", u"a\tb\r\nc", u"d"}},
+        {u"prog a\" \t \"b c", {u"prog", u"a \t b", u"c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tokenize(c.line), c.expected) << Utf16ToUtf8(c.line);
@@ -57,6 +63,29 @@
     const char16_t* end = NextCommandLineArgW(line.c_str(), arg);
     EXPECT_EQ(arg, u"ab");
     EXPECT_EQ(end, line.c_str() + 2);
+}
+
+TEST(CommandLine, EveryCodeUpToSpaceSeparates) {
+    const std::vector<std::u16string> expected = {u"ab", u"cd"};
+    for (char16_t code = 1; code <= 32; ++code) {
+        SCOPED_TRACE("code " + std::to_string(static_cast<int>(code)));
+        const std::u16string sep(1, code);
+
+        const std::u16string plain = u"ab" + sep + u"cd";
+        EXPECT_EQ(Tokenize(plain), expected);
+        EXPECT_EQ(Tokenize(sep + u"ab" + sep + sep + u"cd" + sep), expected);
+        std::u16string plainArg;
+        const char16_t* plainEnd = NextCommandLineArgW(plain.c_str(), plainArg);
+        EXPECT_EQ(plainArg, u"ab");
+        EXPECT_EQ(plainEnd, plain.c_str() + 2);
+
+        // Inside quotes the same code is kept; the scan stops at the one after the closing quote.
+        const std::u16string quoted = u"\"ab" + sep + u"cd\"" + sep + u"ef";
+        std::u16string quotedArg;
+        const char16_t* quotedEnd = NextCommandLineArgW(quoted.c_str(), quotedArg);
+        EXPECT_EQ(quotedArg, u"ab" + sep + u"cd");
+        EXPECT_EQ(quotedEnd, quoted.c_str() + 7);
+    }
 }
 
 TEST(CommandLine, ShortPathFallback) {
